Interrupting the program with Ctrl-C while it reads requests from standard input kills it on the spot. The module is never unloaded, so the check for reference problems, which a hand-driven session is often run for, is lost. The first interrupt during reading should instead end the input: no further line is played, a line on standard error says so, and the run finishes and reports as it does at the end of input. A second interrupt should still kill the program. If the run finds nothing wrong, the exit status should be 130, not success. Replays should stay as they are.

`playStandardInput` loops over `std::getline(std::cin, line)` and stops when the input ends or `output.works()` turns false. Only then does it call `player.finish(linger)`, and only after it returns does `play` call `player.unload()`, which supplies the `problems` that are complained about and turned into `kReferenceProblems`. Nothing in this loop deals with SIGINT, so the default action applies and the process dies inside the read. The unloading, the list of problems and the choice of an exit code never happen.

That matters most when a person types requests at a terminal. Ctrl-D gives the full report and Ctrl-C gives none, although Ctrl-C is what many people press when they are done. It also matters when a slow script feeds the program through a pipe, because there the person at the keyboard cannot end the input at all except by interrupting.

The obvious approach is a handler that sets a flag which the loop tests, but this is not enough. The thread is usually blocked in a read when the signal arrives, and the standard library may simply retry a read that fails with `EINTR`, so the flag would not be looked at until another line came. Throwing out of a handler is not allowed, and polling the descriptor before each `std::getline` fits badly with the buffering in `std::cin`, since a half line in the buffer would make `std::getline` block again after the poll.

I therefore let the handler change what standard input is. The constructor opens `/dev/null` beforehand, and the handler calls `dup2` to put that descriptor over `STDIN_FILENO`. `dup2` is async-signal-safe. With `SA_RESTART` the kernel issues the interrupted read again, the descriptor number is looked up afresh, and the read returns end of file. It makes no difference whether the library retries by itself or the kernel does. The same flag keeps restartable system calls, such as a blocked read, on the module's threads from failing with `EINTR` because of this handler.

A flag is still needed beside the descriptor, because `std::cin` may already hold complete lines, and because a half line followed by end of file comes out of `std::getline` as if it were a whole one. I test the flag after `std::getline` has returned and before `player.play`, so neither kind is played. The handler sets the flag before it calls `dup2`, so whoever reads the end from `/dev/null` also finds the flag set. It is an `std::atomic<bool>` with a static assertion that it is lock-free, since the handler could run on another thread.

One assumption remains about threads. A signal sent to the process goes to some thread that does not block it, and only that thread's system call gets restarted. On Linux the kernel prefers the process's main thread, and `playStandardInput` probably runs there. I accept this rather than forward the signal with `pthread_kill`, which would have to be reconciled with the one-shot handler.

The second interrupt must stay deadly, because a blocking call to the module can take long and the first interrupt does not cut it short. `SA_RESETHAND` restores the default action as soon as the handler is entered, so this needs no counting. I also limit the handler to the reading itself: the object lives in an inner block and its destructor puts the earlier action back before `player.finish(linger)`. Somebody who interrupts the wait for answers, or a module that hangs in `unload`, gets the immediate end that they get today. The flag is static and is read after that block, so an interrupt that lands just as the loop ends is still reported.

The constructor replaces only the default action. A shell without job control starts background jobs with SIGINT ignored, and installing a handler there would make them react to a Ctrl-C that was meant for something else. If `/dev/null` cannot be opened, no handler is installed and an interrupt kills the program as before. That seems better than refusing to run over a convenience.

For the exit status, `kAllWell` would be misleading, because requests may have been left unsent. Today a shell reports 130 for a program killed by SIGINT, so I use 128 + `SIGINT`, which is the same number. It takes the place of `kAllWell` only: `kReferenceProblems`, `kRunFailed` and the `--strict` result say more and keep their precedence. One difference remains: the process now exits normally instead of dying of the signal, so a shell loop around it may go on to its next round.

Take a terminal session where one request has been posted and answered, and the user then presses Ctrl-C. Under the present lines the process dies in `std::getline`, the shell shows 130, and a reference that the module leaked goes unmentioned. Under the new lines standard error gets "sso-host: interrupted: no more input is read; interrupt again to leave at once", `finish` and `unload` run, the leak is complained about and the status is 3. Without a leak or any other failure it is 130.

Take a pipe that has delivered one whole line and half of a second, with the program waiting for the rest. After an interrupt, the restarted read returns end of file and `std::getline` succeeds with the half line. Without the test behind it, that fragment would go to `player.play` as line 2 and most likely count as an error. With the test it is dropped.

A test should hold the pipe open, send one request, wait for its answer, send SIGINT and expect the line on standard error and status 130. A second case should leave a half line in the pipe and expect no event for it. A third should start the program with SIGINT ignored and check that requests sent after the signal are still played. A replay does not go through `playStandardInput`, so `interrupted` stays false there and its exit codes do not change.

@@ -1,3 +1,9 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,10 @@
 
 namespace {
 
+/// The exit code when the input was interrupted and nothing else is to be told: what a shell makes of a
+/// program that the signal has killed.
+constexpr int kInterrupted = 128 + SIGINT;
+
 /// @param what  one line or several.
 void complain(const std::string& what) {
     std::istringstream lines(what);
@@ -71,13 +81,68 @@
     std::optional<embedder::Pseudonyms> m_pseudonyms;
 };
 
-/// Plays a page from the lines of standard input, until the input ends or nobody reads the output.
-void playStandardInput(Player& player, const JsonLines& output, std::chrono::milliseconds linger) {
-    std::string line;
-    for (std::size_t number = 1; output.works() && std::getline(std::cin, line); ++number) {
-        if (!isComment(line)) player.play(number, line);
+/// While it lives, the first interrupt ends standard input, even for a read that waits. The second one
+/// ends the program, as ever. There is one at a time.
+class InterruptibleInput {
+  public:
+    /// Leaves the signal alone when it is ignored, as in a background job, or has a handler.
+    InterruptibleInput() {
+        if (sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler != SIG_DFL) return;
+        s_nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (s_nothing < 0) return;
+        struct sigaction action = {};
+        action.sa_handler = &InterruptibleInput::onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // A read that is restarted looks up its descriptor again, and finds the end.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_isSet = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptibleInput() {
+        if (m_isSet) sigaction(SIGINT, &m_before, nullptr);
+        if (s_nothing >= 0) close(s_nothing);
+    }
+    InterruptibleInput(const InterruptibleInput&) = delete;
+    InterruptibleInput& operator=(const InterruptibleInput&) = delete;
+
+    /// Whether an interrupt has ended the input; also when the object is gone.
+    static bool isInterrupted() { return s_isInterrupted; }
+
+  private:
+    /// Only does what a signal handler may.
+    static void onInterrupt(int /*signal*/) {
+        const int error = errno;
+        s_isInterrupted = true;
+        dup2(s_nothing, STDIN_FILENO);
+        errno = error;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    inline static std::atomic<bool> s_isInterrupted = false;
+    inline static int s_nothing = -1;  ///< descriptor of an empty input
+    struct sigaction m_before = {};
+    bool m_isSet = false;
+};
+
+/// Plays a page from the lines of standard input, until the input ends, an interrupt ends it, or nobody
+/// reads the output.
+///
+/// @return whether there was an interrupt, and says so when there was.
+bool playStandardInput(Player& player, const JsonLines& output, std::chrono::milliseconds linger) {
+    {
+        const InterruptibleInput input;
+        std::string line;
+        for (std::size_t number = 1; output.works() && std::getline(std::cin, line); ++number) {
+            // What was read before, or only in part, is not played any more.
+            if (InterruptibleInput::isInterrupted()) break;
+            if (!isComment(line)) player.play(number, line);
+        }
+    }
+    const bool interrupted = InterruptibleInput::isInterrupted();
+    if (interrupted) {
+        complain("interrupted: no more input is read; interrupt again to leave at once");
     }
     if (output.works()) player.finish(linger);
+    return interrupted;
 }
 
 /// @param recording  to play in the place of standard input.
@@ -85,6 +150,7 @@
     JsonLines output(stdout);
     Messages messages(commandLine.common, output);
     EventLines events(output);
+    bool interrupted = false;
     std::optional<Replay> replay;
     if (recording) replay.emplace(std::move(*recording), commandLine.linger);
 
@@ -93,7 +159,7 @@
     if (replay) {
         output.writeLine(replay->run(player));
     } else {
-        playStandardInput(player, output, commandLine.linger);
+        interrupted = playStandardInput(player, output, commandLine.linger);
     }
     const std::vector<std::string> problems = player.unload();
 
@@ -106,7 +172,7 @@
     for (const std::string& problem : problems) complain(problem);
     if (!problems.empty()) return kReferenceProblems;
     if (failed) return kRunFailed;
-    if (!commandLine.strict || player.refusals() == 0) return kAllWell;
+    if (!commandLine.strict || player.refusals() == 0) return interrupted ? kInterrupted : kAllWell;
     complain("--strict: " + std::to_string(player.refusals()) +
              (player.refusals() == 1 ? " request was refused" : " requests were refused"));
     return kStrict;
